The tests of the choice box cover less than the box offers. The header allows up to four buttons, a default button of the caller's choosing, and closing with Escape. The real-box tests look at three buttons at most, always ask for the first button as default, and answer with a posted click.

Please cover a real box with four buttons, including a press of the fourth. Also check that Enter presses the default button for each of the four positions, and that Escape answers IDCANCEL even when the last of two buttons is the default. Existing checks must stay.

The choice box promises more than these tests look at. Its header allows one to four button texts, takes boutonDefaut as the 1-based button that Enter presses, and says that Escape answers IDCANCEL. In the test file, Options passes 1 as the default button on every call, Vu has room for three texts, and Regarde walks three control ids and then posts a BN_CLICKED. So a fourth button, a default other than the first, and the keyboard all go unchecked against the real box.

The loop in Regarde is the first limit. It runs i from 0 to 2, so it asks for controls 200, 201 and 202. For a box made from "Haut\r\nBas\r\nGauche\r\nDroite" it would count 3 buttons, and the text of the last one would have no slot in textes. With four slots and a loop up to i = 3, the same box should give boutons 4 and textes[3] equal to "Droite". A click with g_clic at 3 goes to control 203 and should answer QXMSG_CHOIX_4, which is 26.

That rests on the fourth button having id 203. The click already goes to 200 + g_clic, and the header gives the answer as QXMSG_CHOIX_1 plus the index of the button, so the numbering probably just continues. The wider loop also makes the existing count a little stricter: the two-button box must still report 2, which now also means that no control has id 203 there. The icon and the text probably use ids outside this range, because the present count of 2 already requires that 202 is free.

For the default button, the style check in Regarde is useful but indirect. It shows which button carries BS_DEFPUSHBUTTON, whereas the header defines boutonDefaut by what Enter does. I want both facts for every position, so Options takes the default as a second argument. Its value is 1 when omitted, so the existing calls keep building the same options.

With the default at 3, for example, Enter should answer QXMSG_CHOIX_1 + 2, which is 25, and g_vu.defaut should be 3. Under the present lines this case cannot even be set up, because Options always passes 1 and Regarde has no way to press a key. Going through positions 1 to 4 on one four-button box matters, because a box that ignored boutonDefaut and always took the first button would pass a check made only at position 1.

The key has to go through the box's own message loop, since Enter and Escape are normally turned into commands there. That is why I post WM_KEYDOWN with PostMessageA, as the click is already posted, and do not send it straight to a window procedure. GuiPressKey in the harness is the obvious alternative, but its description says only that it presses and releases a key as the keyboard sends it. I would have to check whether it posts or sends before relying on it inside a modal loop. A posted key down is enough here, because the box should close on it.

The target of the key also matters. A real keyboard delivers to the control that has the focus, so Regarde posts to GetFocus() when that window is a child of the box. Under a virtual display the box may not hold the focus at all, and in that case the key goes to the box itself. The message is then still meant for that dialog, so the test does not depend on window activation.

Escape deserves a case where a wrong answer would be easy to miss. I use "Continuer\r\nAnnuler" with the second button as default. A box that treated Escape as a press of its default or of its last button would answer QXMSG_CHOIX_2, which is 24, whereas the header asks for IDCANCEL. Checking that one key was posted and that cliques stayed at 0 shows that the answer came from the keyboard route.

Regarde chooses between key and click by a new global, so that global must not leak into the click tests. The helper that presses a key sets it just before arming the timer and puts it back to 0 once the box has returned. The key branch returns before the screenshot line, so a g_clic left at 2 by another test cannot replace the saved picture with a box from a keyboard test. The four-button click uses index 3 for the same reason: index 2 would save its own picture under the same name.

One risk remains, and it comes with any real modal box. Regarde stops its timer once it finds the window, so a box that ignored Enter or Escape would leave the test blocked instead of failing. The click route already has that weakness, and the header states the behaviour of both keys plainly, so I accept it. The keyboard tests set the guard aside only around their boxes and turn it on again at the end, as the existing real-box test does.

@@ -1,5 +1,6 @@
-/* The choice box: scripted like the other boxes, and shown for real once
- * (the guard set aside) to see its buttons, its default and its answers. */
+/* The choice box: scripted like the other boxes, and shown for real (the
+ * guard set aside) to see its buttons, its default and its answers to a
+ * click, to Enter and to Escape. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 // timer. For the real ones a test resets g_vu, puts the index to press in g_clic and arms the
 // timer before the call, which blocks while Regarde runs inside the box's message loop and posts a
 // click. The test then compares the returned answer with the button pressed, and reads what
-// Regarde left in g_vu.
-OptionsBoiteChoix Options(const char *boutons) { return QxMsg_OptionsChoix(boutons, 1, 0xBFFFFF); }
+// Regarde left in g_vu. The keyboard tests go through AvecTouche, which has Regarde post a key
+// instead of the click.
+OptionsBoiteChoix Options(const char *boutons, int defaut = 1) { return QxMsg_OptionsChoix(boutons, defaut, 0xBFFFFF); }
 
 TEST(QxMsgChoixTest, ScriptedAnswersAndRecord)
 {
@@ -31,21 +33,23 @@
 /* What the real box showed, read while it runs. */
 struct Vu {
   int boutons = 0;
-  std::string textes[3];
+  std::string textes[4];
   int defaut = 0;
   int cliques = 0;
+  int touches = 0;
 };
 Vu g_vu;
 int g_clic;
+UINT g_touche; /* the key to press instead of the click, 0 for the click */
 
 void CALLBACK Regarde(HWND, UINT, UINT_PTR id, DWORD)
 {
   HWND box = FindWindowA(NULL, "Choix reel");
   if (!box) return;
   // The timer goes on firing until the box is found, so a tick that comes before the window exists
-  // just returns. After that it is stopped, and one box gets one click.
+  // just returns. After that it is stopped, and one box gets one click or one key.
   KillTimer(NULL, id);
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < 4; i++) {
     HWND b = GetDlgItem(box, 200 + i);
     if (!b) continue;
     g_vu.boutons++;
@@ -53,6 +57,13 @@
     GetWindowTextA(b, text, sizeof text);
     g_vu.textes[i] = text;
     if (GetWindowLongA(b, GWL_STYLE) & BS_DEFPUSHBUTTON) g_vu.defaut = i + 1;
+  }
+  if (g_touche) {
+    // As from the keyboard: to the control that has the focus, or to the box when none has it.
+    HWND focus = GetFocus();
+    PostMessageA((focus && IsChild(box, focus)) ? focus : box, WM_KEYDOWN, g_touche, 1);
+    g_vu.touches++;
+    return;
   }
   if (g_clic == 2) GuiSaveScreenshot(box, "qxmsg-choix");
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(200 + g_clic, BN_CLICKED), (LPARAM)GetDlgItem(box, 200 + g_clic));
@@ -81,6 +92,13 @@
   SetTimer(NULL, 0, 50, Regarde);
   EXPECT_EQ(QXMSG_CHOIX_2, QxMsg_BoiteChoix(NULL, "Détermination du maxillaire : ", "Choix reel", MB_ICONQUESTION, &deux));
   EXPECT_EQ(2, g_vu.boutons);
+  OptionsBoiteChoix quatre = Options("Haut\r\nBas\r\nGauche\r\nDroite");
+  g_vu = Vu();
+  g_clic = 3;
+  SetTimer(NULL, 0, 50, Regarde);
+  EXPECT_EQ(QXMSG_CHOIX_4, QxMsg_BoiteChoix(NULL, "Une question ?", "Choix reel", MB_ICONQUESTION, &quatre));
+  EXPECT_EQ(4, g_vu.boutons);
+  EXPECT_EQ("Droite", g_vu.textes[3]);
   // No timer is armed for these two calls, so a box that did appear would have nobody to press it
   // and the test would hang there.
   OptionsBoiteChoix vide = Options("");
@@ -89,4 +107,38 @@
   QxMsgScript_SetGuard(1);
 }
 
+/* Shows the real box, presses `touche` in it and gives the box's answer. */
+int AvecTouche(const OptionsBoiteChoix *o, UINT touche)
+{
+  g_vu = Vu();
+  g_touche = touche;
+  SetTimer(NULL, 0, 50, Regarde);
+  int reponse = QxMsg_BoiteChoix(NULL, "Une question ?", "Choix reel", MB_ICONQUESTION, o);
+  g_touche = 0;
+  return reponse;
+}
+
+TEST(QxMsgChoixTest, EnterPressesTheDefaultButton)
+{
+  QxMsgScript_SetGuard(0);
+  for (int defaut = 1; defaut <= 4; defaut++) {
+    OptionsBoiteChoix o = Options("Haut\r\nBas\r\nGauche\r\nDroite", defaut);
+    EXPECT_EQ(QXMSG_CHOIX_1 + defaut - 1, AvecTouche(&o, VK_RETURN));
+    EXPECT_EQ(defaut, g_vu.defaut);
+    EXPECT_EQ(1, g_vu.touches);
+  }
+  QxMsgScript_SetGuard(1);
+}
+
+TEST(QxMsgChoixTest, EscapeAnswersCancelAndNoButton)
+{
+  QxMsgScript_SetGuard(0);
+  // The last button is the default too: Escape must not answer for it.
+  OptionsBoiteChoix o = Options("Continuer\r\nAnnuler", 2);
+  EXPECT_EQ(IDCANCEL, AvecTouche(&o, VK_ESCAPE));
+  EXPECT_EQ(1, g_vu.touches);
+  EXPECT_EQ(0, g_vu.cliques);
+  QxMsgScript_SetGuard(1);
+}
+
 }  // namespace
